The position calculator fuzzer promises that each amount agrees with independent exact arithmetic, but it compares only the cost, the proceeds and the net. A result whose commission and transfer fee are swapped, or whose amount and fee are wrong by the same sum, passes unnoticed, and so does any wrong percentage return. The fuzzer should check the amount, commission and transfer fee of both sides, the stamp duty, and the return whenever the cost is above zero, with losses rounded as documented. Users read these figures individually, so correct totals are not enough.

`Check` calls `ComputePosition` and compares `r.cost` and `r.proceeds` with values computed here, then verifies that `r.net` is their difference. The comment at the top says that each amount agrees with exact arithmetic. That is more than these comparisons establish, because `PositionResult` also carries the amount, commission and transfer fee of each side, the stamp duty and `returnHundredthsOfPercent`.

The cause is that a total hides how it is made up. Take a purchase of 1,000 shares at 10,000 li with the default rates. The amount is 1,000,000 fen, the commission is the 500 fen minimum and the transfer fee is 10 fen, so the cost is 1,000,510 fen. A result that reports a commission of 10 and a transfer fee of 500 still has that cost, and the present check accepts it. With the parts compared one by one, `r.buyCommission` is expected to be 500 and the swapped result fails immediately. The sell side has the same weakness, with stamp duty as one more part that can be confused with another.

The parts belong in a separate function, `CheckParts`, which `Check` calls once the totals have been compared. It computes the li amount of each side and passes it to `HalfUp`, `Commission` and `Fee`, so it needs no second set of rounding rules. I could instead make the functions behind the cost and the proceeds return structures of parts, but the break-even search needs only a total at each price it tries. Rebuilding those functions would touch checks that are already sound. The total comparisons stay because they test something different, namely that the result adds its own parts up correctly.

The return needs more care, since the header defines it as net over cost, rounded half away from zero, and net can be negative. `HalfUp` adds the denominator to twice the numerator and divides by twice the denominator, and C++ integer division truncates toward zero. That is right for non-negative numerators only. For a net of -2 fen on a cost of 20,000 fen, the exact return is -1 hundredth of a percent, yet `HalfUp` applied directly to -20,000 and 20,000 gives 0. For a net of -3 the exact value is -1.5, and it gives -1 where the documented rounding gives -2.

So `ReturnHundredths` rounds the magnitude of a loss and then restores the sign, which gives -1 and -2 for those two cases. I prefer this to changing `HalfUp` itself, because the amounts and fees pass it only non-negative numerators and its present form suits them. The product of net and 10,000 is computed in `Wide`, because a net close to 10^17 fen would overflow 64 bits after scaling. The quotient itself fits easily: a cost of a few fen means a handful of shares, which also limits what the sale can bring in.

A cost of zero is possible. One share bought at 1 li with every rate and the minimum commission at zero gives an amount that rounds to 0 fen, so there is no ratio to compute. The header does not say what the return holds in that case, so I compare it only when `cost` is above zero rather than turn a guess into a requirement. The parts are still compared for such a trade.

For a complete example, selling the same 1,000 shares at 11,000 li gives an amount of 1,100,000 fen, a commission of 500, a transfer fee of 11 and a stamp duty of 550. The proceeds are 1,098,939 fen and the net is 98,429 fen. The return is 983.79 hundredths of a percent before rounding, so the expected value is 984. Today a result holding 983 passes; the new comparison rejects it.

The opening comment has to mention the separate fees, the return and its condition on the cost, so that it promises exactly what is checked. The inputs need no change, because both input paths already end in `Check`. The new expectations follow the documented meaning of the fields and the arithmetic already trusted for the totals, so a correct calculator should satisfy them; a fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
-// The position calculator: for every trade the form or the companion accepts, each amount agrees
-// with exact arithmetic done here independently, and the break-even is minimal: the trade does
-// not lose at it and loses one fen below it (and at every price a little further down).
+// The position calculator: for every trade the form or the companion accepts, each amount, every
+// fee on its own, agrees with exact arithmetic done here independently, and so does the return
+// where the cost is above zero. The break-even is minimal: the trade does not lose at it and
+// loses one fen below it (and at every price a little further down).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 std::int64_t HalfUp(Wide numerator, Wide denominator) {
     return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// net / cost in hundredths of a percent, rounded half away from zero. HalfUp is right only for
+// non-negative numerators, so a loss is rounded by its magnitude. The cost must be above zero.
+std::int64_t ReturnHundredths(std::int64_t net, std::int64_t cost) {
+    const Wide scaled = Wide{net} * 10'000;
+    return scaled < 0 ? -HalfUp(-scaled, cost) : HalfUp(scaled, cost);
 }
 
 std::int64_t Fee(Wide li, std::int64_t rate) {
@@ -41,12 +49,31 @@
            Fee(li, rates.stampDuty);
 }
 
+// The parts one by one: the totals alone would pass two fees reported under each other's name,
+// or two parts whose errors cancel out.
+void CheckParts(const tarnvik::PositionResult& r, const tarnvik::Trade& trade,
+                const tarnvik::FeeRates& rates) {
+    const Wide buyLi = Wide{trade.buyPriceLi} * trade.shares;
+    FUZZ_CHECK(r.buyAmount == HalfUp(buyLi, 10));
+    FUZZ_CHECK(r.buyCommission == Commission(buyLi, rates));
+    FUZZ_CHECK(r.buyTransferFee == Fee(buyLi, rates.transferFee));
+    const Wide sellLi = Wide{trade.sellPriceLi} * trade.shares;
+    FUZZ_CHECK(r.sellAmount == HalfUp(sellLi, 10));
+    FUZZ_CHECK(r.sellCommission == Commission(sellLi, rates));
+    FUZZ_CHECK(r.sellTransferFee == Fee(sellLi, rates.transferFee));
+    FUZZ_CHECK(r.stampDuty == Fee(sellLi, rates.stampDuty));
+}
+
 void Check(const tarnvik::Trade& trade, const tarnvik::FeeRates& rates) {
     const tarnvik::PositionResult r = tarnvik::ComputePosition(trade, rates);
     const std::int64_t cost = Cost(trade, rates);
     FUZZ_CHECK(r.cost == cost);
     FUZZ_CHECK(r.proceeds == ProceedsAtLi(trade.sellPriceLi, trade.shares, rates));
     FUZZ_CHECK(r.net == r.proceeds - r.cost);
+    CheckParts(r, trade, rates);
+    // A tiny trade without fees can cost 0 fen, and then there is no ratio to compare.
+    if (cost > 0)
+        FUZZ_CHECK(r.returnHundredthsOfPercent == ReturnHundredths(r.net, cost));
     const auto netAt = [&](std::int64_t fen) {
         return ProceedsAtLi(fen * 10, trade.shares, rates) - cost;
     };
